While a render runs, the "given" condition is meant to hold for any non-zero argument, but it looks at only 32 bits of what it is handed. A double of 1.0, or a 64-bit number with an empty lower half, therefore counts as not given, and the declared refusal is missed. "given" should judge numbers, handles and addresses at their full width, so that interface descriptions can use it on wider parameters.

For an input that is not a handle, Given reads the argument's storage as a uint32_t and compares it with zero. It does the same with the value behind a non-null in-out address. That is right for a 32-bit integer, but the interface table also carries doubles, 64-bit numbers and several kinds of address. The enum in api_table.h describes "given" as "a non-zero value, a non-null handle or output address", with no limit on width, so the test is narrower than what a description may declare.

On a little-endian 64-bit machine, the double 1.0 is stored as 0x3FF0000000000000. The present comparison sees the lower half, which is 0, so Given answers false. The double 0.1 has the lower half 0x9999999A, so it answers true. Whether a double counts as given thus depends on its mantissa. With the whole value read, both answer true and 0.0 still answers false. The integer 0x100000000 moves from false to true in the same way.

The width is already in the table: FindType gives the VtApiType for a type name, and its size is the bytes of one value. I prefer that to a switch over value-type codes in Given, which would repeat what the table knows and need extending with each new type. If the look-up finds nothing or a size of zero, I keep the present four bytes. Only numbers passed by value should be sized this way. Arrays, texts, records and procedures arrive as addresses, and a record's table size would describe the record and not the pointer in the argument's storage. For those inputs the right question is the one already asked of handles, namely whether the address is null, and it has to cover arrays of numbers too, because their kind is also kKindScalar.

In-out parameters need a little more care, since there the value lies behind the address. A number uses its type's size and a handle uses the size of a pointer. For an array I go on judging the first element. For the remaining kinds I keep the first 32-bit word, because what lies behind such an address may be a short text or a record, and nothing in the table's kind says that a wider read is meaningful. A parameter that is only an output is still judged by its address alone.

The comparison is over bytes, so -0.0 counts as given. A float of -0.0 already does today, because its sign bit falls in the word that is read, so doubles now agree with floats. A test should run calls with a "given" condition during a render and pin down doubles of 1.0 and 0.0, a 64-bit number of 0x100000000, an in-out value of each width, and a null and a non-null array. It should also keep a 32-bit case, whose answer must not change. Whether any current description names a wide parameter under "given" still has to be checked, since such a call would now be refused where it passes today.

@@ -9,6 +9,7 @@
 // live, so any value an application passes is judged without harm.
 
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 
 #include "kernel/vosystem/api_guard.h"
@@ -24,14 +25,36 @@
 // The argument's storage: argv[i] points at it.
 const void *Handle(const void *const *argv, uint32_t i) { return *static_cast<const void *const *>(argv[i]); }
 
+// The bytes "given" reads of one value of the parameter: a number's whole
+// width as the type table has it, a handle's, and the first word of
+// anything else (a text or record behind an in-out address).
+size_t ValueBytes(const VtApiParam &p) {
+  if (p.kind == kKindHandle) return sizeof(void *);
+  if (p.kind == kKindScalar) {
+    const VtApiType *type = FindType(p.type_name);
+    if (type != nullptr && type->size != 0) return type->size;
+  }
+  return sizeof(uint32_t);
+}
+
+// Whether any byte of the value is set (so -0.0 counts as a value given).
+bool ValueNonZero(const void *value, size_t bytes) {
+  const unsigned char *byte = static_cast<const unsigned char *>(value);
+  for (size_t b = 0; b < bytes; ++b)
+    if (byte[b] != 0) return true;
+  return false;
+}
+
+// An input number is judged by its value; every other input, an array of
+// numbers too, arrives as an address and is given when that is not null.
 bool Given(const VtApiParam &p, const void *const *argv, uint32_t i) {
   if ((p.flags & kParamOut) == 0) {
-    if (p.kind == kKindHandle) return Handle(argv, i) != nullptr;
-    return *static_cast<const uint32_t *>(argv[i]) != 0;
+    if (p.kind != kKindScalar || (p.flags & kParamArray) != 0) return Handle(argv, i) != nullptr;
+    return ValueNonZero(argv[i], ValueBytes(p));
   }
   const void *address = Handle(argv, i);
   if ((p.flags & kParamIn) == 0 || address == nullptr) return address != nullptr;
-  return *static_cast<const uint32_t *>(address) != 0;  // an in-out value
+  return ValueNonZero(address, ValueBytes(p));  // an in-out value (an array's first)
 }
 
 bool AtomHolds(const VtApiFunction *fn, uint32_t kind, uint32_t i, const void *const *argv) {
